A duration setting is entered as a number, with a minutes/hours combo beside it. If someone types the unit into the text, the unit is silently dropped. "2h" with the combo on minutes stores two minutes, and "1:30" is read as 1.

Duration entries should accept a unit written in the text. Examples are "90m", "2 hours", "1h 30m" and the hours-and-minutes form "1:30". A written unit should take precedence over the combo. Entries that are a bare number must keep using the combo's unit, so existing input stores what it stores today.

The Duration case of StoreText reads the typed text with LeadingInteger, clamps the result to plus or minus 1'000'000'000, and multiplies it by kHour when unit is 1 or by kMinute otherwise. LeadingInteger takes optional blanks, an optional sign and digits, and it ignores whatever follows. A unit typed after the number is therefore discarded without any sign to the user, and the combo's index alone decides the scale.

That is harmless while the text and the combo agree, but it gives a wrong value when they do not. "2h" with unit 0 reads as 2 and stores 2 times 60, which is 120 seconds, although the user wrote two hours. The opposite mistake is larger: "90m" with unit 1 stores 90 times 3600, which is 324000 seconds, instead of 5400.

The present form also makes mixed durations awkward to enter. An hour and a half has to be typed as 90 with the combo on minutes, because "1:30" and "1h 30m" both read as 1. With unit 1 they store 3600, and with unit 0 they store only 60. People commonly write durations in these forms, so I want the store path to understand them.

I put the new reading in front of the existing one instead of replacing it. A helper, WrittenDuration, returns a number of seconds only when the whole text is a duration that names its unit. Otherwise it returns nullopt, and the Duration case goes on to the LeadingInteger path with the combo. A bare "90" has no unit word and no colon, so it still gives 5400 with unit 0 and 324000 with unit 1.

I considered having the caller inspect the text and adjust the combo before storing. That would put the parsing in the Qt code, while the conversions between text and seconds belong in this layer, which knows no widget. It would also not help with "1h 30m", because a single combo index cannot describe two units. Keeping the work inside StoreText leaves its signature alone, and the unit argument becomes the default for entries that name no unit.

The accepted words go into a small table, kUnitWords, which pairs each word with its length in seconds. It holds h, hour, hours, m, min, minute and minutes, and the comparison uses EqualsNoCase, so "2H" works like "2h". I leave seconds out deliberately. The combo offers only minutes and hours, so a value entered in seconds could not be shown back in its own unit.

UnitSeconds reads pairs of a number and a unit until the text is used up, with optional blanks between the parts, so "1h30m" and "1 h 30 m" are equal. Each unit must be smaller than the one before it. That admits hours followed by minutes and rejects "5m 5m" and "30m 1h", which look more like typing mistakes than durations. It also limits an entry to two parts, which keeps the sum small.

The clock form has its own function, ClockSeconds. It wants a number, a colon and exactly two digits below 60, so "1:30" gives 3600 plus 1800, which is 5400. "1:5" could mean five minutes or fifty, and "1:75" is not a clock time, so neither is accepted. I would rather leave such texts to the old reading than guess.

Texts that only partly match need a clear rule, and the rule is that nothing is half understood. "1h 30" has a final number without a unit, so UnitSeconds returns nullopt and the entry is read as 1 in the combo's unit, exactly as it is now. The same holds for unknown words such as "5 days". StoreText returns nothing, so it has no way to reject an entry, and keeping today's result is the least surprising choice.

Signed entries also stay on the old path. TakeNumber requires a digit at the start, so "-5" and even "-2h" reach LeadingInteger and are clamped and scaled as before. A negative duration with a written unit has no sensible meaning, and I see no reason to give it one. Blanks around the entry are removed with Trim first, so " 2h " is recognised.

Overflow needs the same care that the present clamp takes. I give the existing limit a name, kMaxDurationEntry, and use it both in the old clamp and in TakeNumber. LeadingInteger saturates on a very long run of digits, and TakeNumber then cuts the result to 1'000'000'000. The largest possible sum is that limit times 3600 plus that limit times 60, far inside a 64-bit value. WriteNumber then clamps the seconds to the field's range, as it already does for plain entries.

The display side does not need to change. The record holds seconds, and ShownUnit derives the combo's index from them, with hours starting at 3600. After "2h" is stored with the combo on minutes, the record holds 7200, so the next load shows 2 and hours. An entry of "1:30" stores 5400, which is shown as 1 in hours because the display drops the remainder; typing 90 with the combo on minutes already leads to the same display today.

One thing still has to be checked outside this code. The binder passes the control's text through ToAnsi to StoreText, but if the Qt control restricts typing to digits, probably through a validator, the new forms cannot be entered there until that restriction is relaxed. StoreText itself is right either way. It should also be checked that the binder writes back only controls whose value has changed, since a stored 5400 is shown as a rounded 1.

A test should pin the combo being overridden in both directions: "2h" with unit 0 stores 7200, and "90m" with unit 1 stores 5400. "1h 30m", "1h30m" and "1:30" should each store 5400 under either unit. The fallback deserves cases as well: "90" with unit 0 stores 5400, while "1:75" and "1h 30" with unit 0 store 60. A long run of digits followed by "h" should end at the upper bound of the field.

@@ -3,12 +3,14 @@
  * layout gives its offset, width and kind; ReadNumber and WriteNumber turn little-endian bytes
  * into a 64-bit value and back, clamping to the kind's range. The Shown functions go from record
  * to control and the Store functions go back. Each chooses its arithmetic from the row's
- * conversion, using the row's value as factor, radio value or bit mask.
+ * conversion, using the row's value as factor, radio value or bit mask. A Duration entry may name
+ * its own unit, as in "90m", "1h 30m" or "1:30"; that unit then counts instead of the combo's.
  */
 #include "shell/settings_binding/settings_binding.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/ansi_text.h"
 #include "platform/bytes.h"
@@ -19,9 +21,25 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMinute = 60;
+// Numbers in a Duration entry are cut to this, so that scaling them to seconds cannot overflow.
+constexpr std::int64_t kMaxDurationEntry = 1'000'000'000;
 
 struct Range {
   std::int64_t low, high;
+};
+
+// A unit word that a Duration entry may carry, and the unit's length in seconds.
+struct UnitWord {
+  std::string_view word;
+  std::int64_t seconds;
+};
+
+// Compared without regard to case. No seconds here: the unit combo cannot show them.
+constexpr UnitWord kUnitWords[] = {
+    {"h", kHour},        {"hour", kHour},
+    {"hours", kHour},    {"m", kMinute},
+    {"min", kMinute},    {"minute", kMinute},
+    {"minutes", kMinute},
 };
 
 // Kinds not listed get {0, 0}; WriteNumber then writes nothing for them.
@@ -57,6 +75,67 @@
 bool InHours(std::int64_t seconds) {
   // Example: 3600 seconds shows as 1 in hours; 3599 shows as 59 in minutes.
   return seconds >= kHour;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the digits at the start of `text` off it; nullopt when there are none.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0) return std::nullopt;
+  const std::int64_t number = LeadingInteger(text.substr(0, length));
+  text.remove_prefix(length);
+  return std::min(number, kMaxDurationEntry);
+}
+
+// Takes the unit word at the start of `text` off it and returns the unit's seconds; 0 when the
+// word is missing or unknown.
+std::int64_t TakeUnit(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of("0123456789 "), text.size());
+  for (const UnitWord& unit : kUnitWords) {
+    if (EqualsNoCase(unit.word, text.substr(0, length))) {
+      text.remove_prefix(length);
+      return unit.seconds;
+    }
+  }
+  return 0;
+}
+
+// Hours and minutes as "1:30". The minutes need two digits and stay below 60.
+std::optional<std::int64_t> ClockSeconds(std::string_view text) {
+  const std::optional<std::int64_t> hours = TakeNumber(text);
+  if (!hours || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 2) return std::nullopt;
+  const std::optional<std::int64_t> minutes = TakeNumber(text);
+  if (!minutes || !text.empty() || *minutes >= kHour / kMinute) return std::nullopt;
+  return *hours * kHour + *minutes * kMinute;
+}
+
+// Numbers that each carry a unit, the larger unit first: "2h", "90 min", "1h 30m".
+std::optional<std::int64_t> UnitSeconds(std::string_view text) {
+  std::int64_t total = 0;
+  std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+  do {
+    const std::optional<std::int64_t> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    SkipBlanks(text);
+    const std::int64_t unit = TakeUnit(text);
+    if (unit == 0 || unit >= previous) return std::nullopt;
+    total += *number * unit;
+    previous = unit;
+    SkipBlanks(text);
+  } while (!text.empty());
+  return total;
+}
+
+// The seconds of an entry that names its own unit; nullopt for a bare number or any other text.
+std::optional<std::int64_t> WrittenDuration(std::string_view text) {
+  const std::string entry = Trim(text);
+  if (const std::optional<std::int64_t> clock = ClockSeconds(entry)) return clock;
+  return UnitSeconds(entry);
 }
 
 }  // namespace
@@ -213,9 +292,14 @@
       break;
     }
     case Conversion::Duration: {
-      const std::int64_t entry =
-          std::clamp<std::int64_t>(LeadingInteger(text), -1'000'000'000, 1'000'000'000);
-      // Any unit other than 1 counts as minutes.
+      // Example: "2h" stores 7200 even while the combo says minutes.
+      if (const std::optional<std::int64_t> seconds = WrittenDuration(text)) {
+        WriteNumber(record, *row.info, *seconds);
+        break;
+      }
+      const std::int64_t entry = std::clamp<std::int64_t>(LeadingInteger(text), -kMaxDurationEntry,
+                                                          kMaxDurationEntry);
+      // Otherwise the combo decides; any unit other than 1 counts as minutes.
       WriteNumber(record, *row.info, entry * (unit == 1 ? kHour : kMinute));
       break;
     }
